In plug-ins that keep an undo copy, IP_ShowDialog puts the slot's settings back only when the modal loop returns normally with something other than OK. If an exception leaves the call while the design is loaded, edited or stored, the block stays as the dialog left it, although the user never had a design accepted. The settings should go back on that way out too, provided the slot still holds the same instance. OK, Cancel, return codes and the handling of a slot released during the dialog should stay as they are.

IP_ShowDialog handles one edit of a slot's design in separate steps. It remembers the slot, takes an instance token, fills SettingsUndoCopy if kKeepsUndoCopy is set, runs the dialog, and then decides among three outcomes: the slot was released, the design was accepted, or the copy goes back. The rule that the settings return unless the design is accepted exists only as the last branch of that sequence.

That branch runs only if control reaches it. LoadDesign, DoModal and StoreDesign all come before it, and an exception from any of them skips the memcpy that restores the block. The framework's dialog code works with std::string, so an allocation failure is one possible source. The open flag, the module state and the temporary current slot are already held by scope objects and recover during unwinding. The undo copy is the one piece of state in this call that does not.

Take a plug-in that keeps a copy, and a settings word that is 3 when the dialog opens. Suppose the dialog writes 5 into the slot while the user edits, which is probably why such a plug-in needs a copy at all, and DoModal then throws. Today the word stays 5. With the restore in a destructor, unwinding compares the instance, finds the same one and puts 3 back. For an ordinary Cancel the word ends as 3 both before and after the change, and for OK the stored design stays in both.

I could wrap the body in a try block, restore in the handler and rethrow, but then the restore would be written twice, each time with its own instance check. The scope classes already show the style this code prefers, so I add a DesignEdit class that owns the slot pointer, the token and the use of SettingsUndoCopy. Its constructor takes the copy and its destructor puts it back unless the design was accepted. The export then reads as opening an edit, loading the dialog, running it and accepting on IDOK.

The point at which the edit counts as accepted matters. I set accepted_ after StoreDesign returns and before the recomputation. If StoreDesign fails halfway, the partly written block is replaced by the copy. If RecomputeAfterStore fails, the design the user confirmed stays, as it does today. A plug-in with kKeepsUndoCopy false has no copy to return to, so a StoreDesign that fails halfway is not repaired there, and I leave that case alone.

A slot released during the dialog still must not be written. Both Accept and the destructor therefore call SameSlotInstance before they touch the block. Accept simply returns when the instance has ended, and the destructor then makes the same check and writes nothing either. The export still returns 0 in that case, and no recomputation runs.

Destruction order now carries meaning. The dialog is declared after the edit, so it is destroyed first and the copy goes back once the dialog object is gone. OpenDialogScope is declared before both, so designDialogOpen stays true until the restore is done and no second dialog can overwrite SettingsUndoCopy in between. I note that beside the declaration, because moving it later would break this without any compiler complaint. Accept takes the dialog by non-const reference because the export passes it to StoreDesign that way now, and another plug-in's version may rely on it.

A test should pin down four endings with a copy-keeping configuration: OK keeps the stored design, Cancel restores the block, a release during the dialog writes nothing, and an exception caught outside the export leaves the block as it was at opening. The last one needs a dialog stand-in that changes the slot and then throws. It also needs a handler around the call, since an exception that nobody catches may end the process without unwinding. After that exception, a further call should open a dialog again instead of returning -1.

@@ -6,6 +6,7 @@
 #include "dialog_call.h"
 #include "registry.h"
 
+// Filled and put back by DesignEdit below.
 int32_t SettingsUndoCopy[product::kBlockWords];
 
 namespace {
@@ -36,33 +37,52 @@
   ComponentSlot* previous_;
 };
 
+// One edit of a slot's design, from the opening of the dialog to its end. Unless the edited
+// design was accepted, the undo copy (where the plug-in keeps one) goes back into the block when
+// the edit ends, also when an exception ends it. A slot released meanwhile belongs to no instance
+// (or to a new one): neither the edited design nor the copy belongs there.
+class DesignEdit {
+ public:
+  explicit DesignEdit(ComponentSlot* slot) : slot_(slot), instance_(TakeSlotInstanceToken(slot)) {
+    if (dialog_call::kKeepsUndoCopy) std::memcpy(SettingsUndoCopy, slot_->settings, sizeof SettingsUndoCopy);
+  }
+  ~DesignEdit() {
+    if (dialog_call::kKeepsUndoCopy && !accepted_ && SameSlotInstance(instance_))
+      std::memcpy(slot_->settings, SettingsUndoCopy, sizeof SettingsUndoCopy);
+  }
+  DesignEdit(const DesignEdit&) = delete;
+  DesignEdit& operator=(const DesignEdit&) = delete;
+
+  void LoadInto(CDialog1& dialog) { dialog_call::LoadDesign(slot_->settings, dialog); }
+  void Accept(CDialog1& dialog) {
+    if (!SameSlotInstance(instance_)) return;
+    dialog_call::StoreDesign(dialog, slot_->settings);
+    accepted_ = true;
+    CurrentSlotScope recomputeOn(slot_);
+    dialog_call::RecomputeAfterStore();
+  }
+
+ private:
+  ComponentSlot* const slot_;
+  const SlotInstanceToken instance_;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 PLUGIN_EXPORT int PLUGIN_CALL IP_ShowDialog(int i) {
   if (i != 1) return -2;
   if (!CurrentSlot || designDialogOpen) return -1;
-  OpenDialogScope open;
+  OpenDialogScope open;  // declared first: it ends after the edit has put the undo copy back
   std::optional<AFX_MAINTAIN_STATE2> libraryState;
   if (dialog_call::kSwitchesModuleState) libraryState.emplace(AfxGetStaticModuleState());
 
   // Everything below acts on the slot the dialog was opened for, whichever slot the host makes
   // current meanwhile.
-  ComponentSlot* const slot = CurrentSlot;
-  const SlotInstanceToken instance = TakeSlotInstanceToken(slot);
-  if (dialog_call::kKeepsUndoCopy) std::memcpy(SettingsUndoCopy, slot->settings, sizeof SettingsUndoCopy);
+  DesignEdit edit(CurrentSlot);
 
   CDialog1 dialog;
-  dialog_call::LoadDesign(slot->settings, dialog);
-  const INT_PTR result = dialog.DoModal();
-  // A slot released during the dialog now belongs to no instance (or to a new one): neither the
-  // edited design nor the copy belongs there.
-  if (!SameSlotInstance(instance)) return 0;
-  if (result == IDOK) {
-    dialog_call::StoreDesign(dialog, slot->settings);
-    CurrentSlotScope recomputeOn(slot);
-    dialog_call::RecomputeAfterStore();
-  } else if (dialog_call::kKeepsUndoCopy) {
-    std::memcpy(slot->settings, SettingsUndoCopy, sizeof SettingsUndoCopy);
-  }
+  edit.LoadInto(dialog);
+  if (dialog.DoModal() == IDOK) edit.Accept(dialog);
   return 0;
 }
